The settle tests queue whole rows only. An entry can also hold just the fields an agent changed over a base row, and nothing here pins what settling a commit does with such an entry. If that goes wrong, an edit made during a commit could vanish unsent, or be applied over the wrong version. Please cover entries of changed fields: when a commit removes them, what a kept one still asks for, and which base row, base version and sent mark it ends with, with and without a committed version. The race between edits and commits should cover them too.

The race test is the clearest sign of the gap. Its editor thread calls `enqueue_op` with `json{{"v", i}}`, so each entry carries a whole row in `payload`. Its syncer thread passes `op.payload` to `settle_commit`, and the last check reads `*left[0].payload`. That is sound only as long as the payload is what the entry would send.

The store has a second way to queue a change. `enqueue_edit` takes a base row, its version and the changed fields, and for such an entry `payload` is the row as it was at `base_v`. The row the server should end up with is what `intended_row` returns, namely the payload with the fields on top.

For these entries the contract of `settle_commit` promises more than for whole rows. If the intended row equals what was sent, the entry goes. If it differs and a version is given, the sent row becomes the new base row at that version and the entry no longer counts as sent. Without a version the base stays as it was. Content and version have to move together, and that is easy to break in a store while whole-row tests stay green.

I therefore want a table-driven test in which every case starts the same way. An edit sets `amount` to 2 over a base row at version "7", the entry is marked as sent, and then a second edit may join it. The commit that is settled always carries the row with `amount` 2. The cases differ only in the edit that joins, in whether a version comes back, and in the expected result.

Three cases should remove the entry: nothing joined, nothing joined and no version returned, and a joining edit that sets `amount` to 2 again. The third one matters because the comparison is about the resulting row, not about whether an edit arrived. A store that kept the entry on every join would fail there.

The case I care about most is the old value coming back. The base row has `amount` 1, the sent row has `amount` 2, and the joining edit sets `amount` to 1. The intended row now equals the original base row, so it looks as if there were nothing left to do. The server, however, has just taken 2. The entry must be kept, its payload must become the row with 2 at version "8", and its intended row must still have 1. If the field were dropped as unchanged, the agent's last edit would be lost.

For a kept entry I check the payload, the base version, the `sent` flag, the status and the retry count together. With version "8" the payload is the sent row and `sent` is false. Without a version the payload is still the base row, `base_v` is still "7" and `sent` is still true, because the server may hold the change at a version nobody has named. Checking `base_v` alone would let a store pass that moves the version but leaves the old content beneath it.

I put the entry into `OpStatus::Stuck` with a retry count of 3 after the join, not before it. By its contract a joining edit already starts the retry count again and makes a stuck entry wait, so an earlier mark would be wiped by the join and the later checks would prove nothing about settling. Each kept entry is then settled once more with its intended row and must go. This shows that the moved base still combines with the fields into a row that can be committed.

I compare what is left through `intended_row` and do not spell out the `fields` object. What counts for the agent is the row that will be sent. Whether the store trims a field that the new base already contains is its own affair, provided the resulting row is right, so the test should not fix that detail.

For the race I prefer to reuse the existing body over copying it. The two threads, the failure counter and the final check are the delicate part, and two copies would drift apart. So the body becomes a member function of `Settle` that receives the queueing step as a `std::function<bool(int)>`. The existing test keeps its name and passes the same `enqueue_op` call as today, and a second test passes one built on `enqueue_edit`. Defining the function outside the class leaves the body where it is, at its present indentation.

The syncer then has to send `intended_row(op)`. Suppose edit 4 is queued as fields over `{"v":0}`. Under the present lines the syncer would settle with `op.payload`, which is `{"v":0}`, while the entry wants `{"v":4}`, so the entry would be kept in every round and never removed. With the intended row the syncer settles with `{"v":4}`, and the entry goes unless edit 5 has joined in the meantime. For whole rows `intended_row` gives the payload itself, so the existing race commits the same values as before.

The final check needs the same treatment. For a leftover entry of fields, `*left[0].payload` would be the base row, possibly `{"v":99}` from the last settled commit, although edit 100 is safely in `fields`. Reading the intended row gives `{"v":100}`. By using `{"v":0}` as the base row in the race I can keep the comparison against the complete `json{{"v", kEdits}}`, so the check for whole rows loses nothing.

The field editor has one more duty: it must name the entry it builds on. It lists the queue and passes the seq of the newest entry, or none. The syncer can remove that entry before the edit arrives, which may give a stale-edit error. Only the editor adds entries and a kept entry keeps its seq, so after one stale answer the next listing is empty and stays empty until the editor writes. Two attempts are therefore enough, and a bounded loop is better than an endless one, because a store that keeps answering stale then fails the test and does not hang it.

Any other error makes the queueing step return false, which the existing `failures` counter picks up and checks after both threads are joined. That keeps fatal assertions out of the editor thread, as the present comment there asks. The only new include is `<functional>`, for `std::function`, and the comment in the syncer should speak of rows that differ, since for field entries the payloads no longer decide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -31,6 +32,19 @@
     // something to return.
     return outcome ? *outcome : CommitOutcome::Missing;
   }
+
+  // Queues changed fields over base_row_ at version "7"; `onto` is the entry the edit joins.
+  std::int64_t enqueue_edit(const std::string& user, const json& fields,
+                            std::optional<std::int64_t> onto = std::nullopt) {
+    auto seq = engine_->enqueue_edit(user, "A", base_row_, "7", fields, onto);
+    EXPECT_TRUE(seq) << seq.error().display();
+    return seq ? *seq : -1;
+  }
+
+  // Queues edits on one thread while another one settles commits of whatever "u1" has waiting.
+  void race_with_commits(const std::function<bool(int)>& queue_edit);
+
+  const json base_row_ = {{"id", "A"}, {"amount", 1}, {"note", "old"}};
 };
 
 TEST_F(Settle, MarkOpWritesStatusAndRetryOfOneEntry) {
@@ -105,6 +119,51 @@
   }
 }
 
+TEST_F(Settle, ChangedFieldsAreSettledByTheRowTheyAskFor) {
+  // Every case commits this row, made by a first edit that sets the amount to 2. A second edit may
+  // join the entry before the commit is settled.
+  const json sent = {{"id", "A"}, {"amount", 2}, {"note", "old"}};
+  const json both = {{"id", "A"}, {"amount", 2}, {"note", "new"}};
+  const struct {
+    const char* name;
+    std::optional<json> joined;
+    std::optional<std::string> version;
+    CommitOutcome outcome;
+    std::optional<json> wanted;  // the row the entry asks for after both edits
+  } cases[] = {
+      {"nothing joined", std::nullopt, "8", CommitOutcome::Removed, sent},
+      {"nothing joined, no version", std::nullopt, std::nullopt, CommitOutcome::Removed, sent},
+      {"the sent value again", json{{"amount", 2}}, "8", CommitOutcome::Removed, sent},
+      {"another field", json{{"note", "new"}}, "8", CommitOutcome::Kept, both},
+      // The server holds 2 by now, so going back to 1 is a change that still has to be sent.
+      {"the old value back", json{{"amount", 1}}, "8", CommitOutcome::Kept, base_row_},
+      {"another field, no version", json{{"note", "new"}}, std::nullopt, CommitOutcome::Kept, both},
+  };
+  for (const auto& c : cases) {
+    const std::string user = c.name;
+    const std::int64_t seq = enqueue_edit(user, json{{"amount", 2}});
+    ASSERT_TRUE(engine_->mark_sent(seq));
+    if (c.joined) {
+      EXPECT_EQ(enqueue_edit(user, *c.joined, seq), seq) << c.name;
+    }
+    // Marked after the join, which resets the retry count and a stuck status by itself.
+    ASSERT_TRUE(engine_->mark_op(seq, OpStatus::Stuck, 3));
+    EXPECT_EQ(settle(seq, sent, c.version), c.outcome) << c.name;
+    const auto left = ops(user);
+    ASSERT_EQ(left.size(), c.outcome == CommitOutcome::Kept ? 1u : 0u) << c.name;
+    if (left.empty()) continue;
+    EXPECT_EQ(intended_row(left[0]), c.wanted) << c.name;
+    // The base row and its version move together, or not at all.
+    const std::optional<json> base = c.version ? sent : base_row_;
+    EXPECT_EQ(left[0].payload, base) << c.name;
+    EXPECT_EQ(left[0].base_v, c.version.value_or("7")) << c.name;
+    EXPECT_EQ(left[0].sent, !c.version.has_value()) << c.name;
+    EXPECT_EQ(left[0].status, OpStatus::Pending) << c.name;
+    EXPECT_EQ(left[0].retry, 0) << c.name;
+    EXPECT_EQ(settle(seq, c.wanted, "9"), CommitOutcome::Removed) << c.name;
+  }
+}
+
 TEST_F(Settle, KeptEntriesWaitAgainAndUnknownOnesAreMissing) {
   const std::int64_t seq = enqueue("u1", OpKind::Upsert, "A", json{{"v", 1}}, "7");
   enqueue("u1", OpKind::Upsert, "A", json{{"v", 2}},
@@ -130,7 +189,8 @@
 // An edit that arrives while its row's commit is being settled is either
 // compared (and keeps the entry) or queued after the removal; it is never
 // removed unsent.
-TEST_F(Settle, EditsRacingWithCommitsAreNeverLost) {
+// `queue_edit` queues the edit that sets "v" to the given number and returns whether it could.
+void Settle::race_with_commits(const std::function<bool(int)>& queue_edit) {
   constexpr int kEdits = 100;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -141,7 +201,7 @@
     for (int i = 1; i <= kEdits; ++i) {
       // Failures are counted and checked once after the threads are joined, since a fatal
       // assertion would leave just the thread's function.
-      if (!engine_->enqueue_op("u1", OpKind::Upsert, "A", json{{"v", i}}, std::nullopt)) {
+      if (!queue_edit(i)) {
         ++failures;
       }
     }
@@ -158,12 +218,13 @@
       }
       for (const PendingOp& op : listing->entries) {
         // An edit can slip in between listing and settling. If {"v":4} was listed and {"v":5} has
-        // joined since, the payloads differ and the entry is kept for the next round.
-        auto outcome = engine_->settle_commit(op.seq, op.payload, "v");
+        // joined since, the rows differ and the entry is kept for the next round.
+        const std::optional<json> row = intended_row(op);
+        auto outcome = engine_->settle_commit(op.seq, row, "v");
         if (!outcome) {
           ++failures;
         } else if (*outcome == CommitOutcome::Removed) {
-          last_removed = *op.payload;
+          last_removed = *row;
         }
       }
     }
@@ -175,7 +236,33 @@
   ASSERT_LE(left.size(), 1u);
   // The edits share one id, so at most one entry is left. Edit 100 must be either in it or in the
   // last payload removed; an older value in its place would mean an edit vanished unsent.
-  EXPECT_EQ(left.empty() ? last_removed : *left[0].payload, (json{{"v", kEdits}}));
+  json last = last_removed;
+  if (!left.empty()) last = *intended_row(left[0]);
+  EXPECT_EQ(last, (json{{"v", kEdits}}));
+}
+
+TEST_F(Settle, EditsRacingWithCommitsAreNeverLost) {
+  race_with_commits([&](int i) {
+    auto seq = engine_->enqueue_op("u1", OpKind::Upsert, "A", json{{"v", i}}, std::nullopt);
+    return seq.has_value();
+  });
+}
+
+TEST_F(Settle, ChangedFieldsRacingWithCommitsAreNeverLost) {
+  race_with_commits([&](int i) {
+    // The listed entry may be removed before the edit reaches it, which can make the edit stale.
+    // Nobody else adds entries, so the second attempt finds none and cannot be stale again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto listing = engine_->list_ops("u1");
+      if (!listing) return false;
+      std::optional<std::int64_t> onto;
+      if (!listing->entries.empty()) onto = listing->entries.back().seq;
+      auto seq = engine_->enqueue_edit("u1", "A", json{{"v", 0}}, "7", json{{"v", i}}, onto);
+      if (seq) return true;
+      if (!seq.error().is_stale_edit()) return false;
+    }
+    return false;
+  });
 }
 
 }  // namespace
